The Windows save tests check that a read-only file, and a file another program holds open, are refused and kept whole, but only for a file with a single name. A file with a second hard link is saved differently: it is written in place, where a mistake would damage the user's only copy under both names. Please have the read-only and held-open tests cover a file with two names as well, checking that the save gives a reason, that both names still hold the old bytes, and that the held-open case leaves no stray files behind.

`writeDocument` has two ways of saving. Normally the new text goes to a temporary file that then replaces the old one, but a file with more than one name is written in place. Its contract is that a read-only file is refused and that any failure leaves the old file byte for byte as it was. Both promises apply to both ways of saving.

The present tests pin them down for the first way only. `readOnlyFileIsRefusedAndKept` creates `kept.html` and nothing else, and `fileHeldOpenByAnotherProgramStaysWhole` creates only `held.html`. Each file has one name, so each save takes the route of a replacement. If writing in place mishandled the read-only attribute or a sharing violation, neither test would notice.

That gap matters because the second way is the less forgiving one. While a replacement is being prepared, the old file is untouched until the last step. Writing in place works on the user's own bytes, and damage shows under both names at once. The cause of the failure differs too: a held file stops a replacement because it cannot be deleted or renamed, whereas it stops writing in place because it cannot be opened for writing. The handle in the held-open test shares only reading, so it forbids both, and the same handle serves for both cases.

I make both tests data-driven with a `twoNames` column and the rows "replacing the file" and "written in place". Separate test functions would repeat the delicate parts, namely clearing the attribute before the checks and closing the handle before them, and the copies could drift apart. A boolean column leaves those steps in one place. Repeating two short rows in each data function is acceptable, as each test then states its own cases.

Order matters when the second name is made. `CreateHardLinkW` has to run before the attribute is set in one test and before the handle is opened in the other, so that neither restriction gets in the way of the setup. It also means that a skip on a file system without hard links returns with no read-only file and no open handle left to block removal of the temporary folder. `QSKIP` ends only the current row, so the single-name case still runs there.

Take the held-open test. Today it saves "new text that is longer\r\n" over "old text\r\n", expects a reason, and expects the folder to list just `held.html`. The "replacing the file" row does exactly that again. In the "written in place" row `link.html` names the same file, so the save must still give a reason, both names must read "old text\r\n", and the listing must be `held.html` followed by `link.html`. A forgotten temporary file would make that listing differ. For the read-only test the same row tries to save "new\r\n" and expects "old\r\n" under both `kept.html` and `link.html`.

Reading the second name is worth its own check. If a save wrongly replaced the file after all, the two names would part company, and looking at one of them might miss it. The listing in the held-open test now asks for `QDir::Name` explicitly, since with two entries the order becomes part of the comparison. For the read-only file I leave the checks at the reason and the bytes, which is what its name promises.

The comment above the held-open test speaks only of a failed replacement, so it has to mention writing in place as well. Nothing in the program needs to change: the read-only refusal is promised without regard to the number of names, and the system itself denies write access while the other handle shares only reading. The one thing I infer is that a refused save in place leaves no extra file; the contract mentions a temporary file only for replacing, so that is probably safe to expect, and the new row will confirm it.

@@ -33,7 +33,9 @@
     void devicesAndPipesAreRefusedAtOnce_data();
     void devicesAndPipesAreRefusedAtOnce();
     void folderIsRefused();
+    void readOnlyFileIsRefusedAndKept_data();
     void readOnlyFileIsRefusedAndKept();
+    void fileHeldOpenByAnotherProgramStaysWhole_data();
     void fileHeldOpenByAnotherProgramStaysWhole();
     void fileWithTwoNamesIsWrittenInPlace();
     void largeFileIsRefused();
@@ -97,11 +99,24 @@
     QCOMPARE(documentio::writeDocument(dir.path(), "x"), QStringLiteral("フォルダーです。"));
 }
 
+void TestDocumentIoWindows::readOnlyFileIsRefusedAndKept_data()
+{
+    // A second hard link forces writing in place, which has to refuse the file as well.
+    QTest::addColumn<bool>("twoNames");
+    QTest::newRow("replacing the file") << false;
+    QTest::newRow("written in place") << true;
+}
+
 void TestDocumentIoWindows::readOnlyFileIsRefusedAndKept()
 {
+    QFETCH(bool, twoNames);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("kept.html"));
+    const QString other = dir.filePath(QStringLiteral("link.html"));
     writeFile(path, "old\r\n");
+    // Linked before the attribute is set, so that a skip leaves no read-only file behind.
+    if (twoNames && !CreateHardLinkW(native(other).c_str(), native(path).c_str(), nullptr))
+        QSKIP("this file system has no hard links");
     QVERIFY(SetFileAttributesW(native(path).c_str(), FILE_ATTRIBUTE_READONLY));
     const QString reason = documentio::writeDocument(path, "new\r\n");
     // Cleared before the checks: DeleteFile refuses a read-only file, and a failed check would
@@ -109,15 +124,29 @@
     SetFileAttributesW(native(path).c_str(), FILE_ATTRIBUTE_NORMAL);
     QVERIFY(!reason.isEmpty());
     QCOMPARE(contentOf(path), QByteArray("old\r\n"));
+    if (twoNames)
+        QCOMPARE(contentOf(other), QByteArray("old\r\n"));
+}
+
+void TestDocumentIoWindows::fileHeldOpenByAnotherProgramStaysWhole_data()
+{
+    QTest::addColumn<bool>("twoNames");
+    QTest::newRow("replacing the file") << false;
+    QTest::newRow("written in place") << true;
 }
 
 // A program that holds the file without letting others delete or rename it
-// makes the replacement fail: the old file must come through whole.
+// makes the replacement fail, and one that does not let others write to it
+// makes writing in place fail: the old file must come through whole.
 void TestDocumentIoWindows::fileHeldOpenByAnotherProgramStaysWhole()
 {
+    QFETCH(bool, twoNames);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("held.html"));
+    const QString other = dir.filePath(QStringLiteral("link.html"));
     writeFile(path, "old text\r\n");
+    if (twoNames && !CreateHardLinkW(native(other).c_str(), native(path).c_str(), nullptr))
+        QSKIP("this file system has no hard links");
     // Sharing only reading means that, until this handle is closed, no one else can open the file
     // for writing or delete or rename it.
     const HANDLE held = CreateFileW(native(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
@@ -127,7 +156,12 @@
     CloseHandle(held);
     QVERIFY(!reason.isEmpty());
     QCOMPARE(contentOf(path), QByteArray("old text\r\n"));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"held.html"});
+    QStringList expected{"held.html"};
+    if (twoNames) {
+        QCOMPARE(contentOf(other), QByteArray("old text\r\n"));
+        expected.append(QStringLiteral("link.html"));
+    }
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), expected);
 }
 
 void TestDocumentIoWindows::fileWithTwoNamesIsWrittenInPlace()
